The run file's layout and limits are each stated more than once in its reader and writer. Several field offsets are typed by hand, and the compile-time size check does not notice if the stage, course or name length offset is wrong. The refusal texts repeat the file size, version, last stage, name limit and longest time as literal digits, so they would mislead players once a limit changes. State the layout once, and make those texts follow the real limits. The bytes written, the files accepted and today's messages must stay exactly as they are.

The layout of the run file lives in a row of offset constants. The early ones are plain numbers: kVersionAt is 8, kStageAt is 10, kCourseAt is 12, kNameLengthAt is 44 and kNameAt is 45. Only from kTimeAt onwards is each offset computed from the one before it. The widths of the early fields are therefore never written down. They exist only as the difference between two literals, and as the sizes that the copying code happens to use.

The static_assert looks as if it guards this, but it covers less than it seems to. kChecksumAt depends on kRecordingAt, then kTimeAt, then kNameAt, so the assertion checks kNameAt and the sizes after it. If kCourseAt were 13 by mistake, the program would still compile. WriteRunFile would then copy the 32 digest bytes to positions 13 to 44, and the name length written afterwards would overwrite the last of them at position 44.

The second duplication is in the refusal texts. The conditions use kRunFileBytes, kRunFileVersion, kStageCount, kNameBytes and kRecordingBytes, but the messages beside them spell out 2494, version 1, stages 0 to 4, at most 15 and 1 to 2400. Each pair agrees today only because someone typed the right digits. If kStageCount became 6, a file naming stage 6 would still be refused correctly, but the message would claim that there are stages 0 to 4 while stage 5 was accepted.

I want one description of each field that holds both its start and its size. A small Field struct with at, size and an End() function is enough. Each field then starts at the End() of the field before it, beginning with the magic at 0. A gap or an overlap between neighbours can no longer be written by mistyping an offset, and the closing static_assert now depends on every width in the chain, because the end of the checksum is the sum of all of them.

A smaller remedy would keep the offset constants and derive each from the previous one plus a width. That would fix the arithmetic, but the widths would again be anonymous numbers inside sums, and the code that needs the end of a field would have to borrow the start of the next. The present code already does this: the first length check compares against kStageAt, and a comment has to explain that this is really where the version ends. With kVersionField.End() the condition says so itself, and the comment can go.

I also considered a cursor that consumes fields in order when reading and appends them when writing. It would remove the offsets, but the order and widths would then be stated once in ReadRunFile and again in WriteRunFile, which is the duplication I am trying to end. It also suits the reader poorly, because the checksum at the far end has to be verified before the stage, the name or the time is trusted.

The derived values must equal the present ones, since files already shared between game folders depend on them. The magic has 8 bytes, so the version starts at 8, the stage at 10 and the course at 12. The digest's 32 bytes put the name length at 44 and the name at 45. Fifteen name bytes put the time at 60, the recording starts at 62, and its 2400 bytes put the checksum at 2462, which ends at 2494. I take the digest width from Sha256Digest itself instead of typing 32 again.

For the messages I build the number from the constant that the condition uses. The cut-short text appears twice, once for a file too short to hold its version and once for a version 1 file that is too short overall. I give it a helper next to Refused, so that the sentence and its number exist once. The other refusals each occur in a single place and can stay inline. The last stage is kStageCount - 1, because the count is exclusive while the message names an inclusive range.

Two inputs show that nothing moves for the player. A 100-byte file with the right magic and version 1 is refused today with "is cut short: 100 bytes of the 2494 a run file has", and the helper composes the same sentence from 100 and kRunFileBytes. An intact file of full length that names stage 7 gets "names stage 7; there are stages 0 to 4" now, and still does afterwards, because kStageCount is 5.

The order of the checks matters as much as their wording, so I leave it alone. The version is still judged before the total length, so a file of another version is refused by its version whatever its length. The checksum still comes before the stage and the name length. The boundaries stay too: 9 bytes are too few to read the version and 10 are enough, a name length of 15 passes and 16 does not, and a time of 2400 is accepted while 2401 is refused.

On the writing side, only the source of the positions changes. The name is still cut at kNameBytes, the buffer still starts out as zeros, and the checksum is still computed last over everything before its own field. Be16 and PutBe16 can go on taking a plain offset, so I pass them the field's at member. Giving them a Field would suggest that they respect its size, although they always handle exactly two bytes.

The signatures of ReadRunFile and WriteRunFile do not change, so the app, the server, the web host and the command-line tool keep calling them as they do. Field, its constants and the cut-short helper stay in the unnamed namespace, since nothing else needs the layout. The format's description in docs/run-file.md should need no change either, because the format itself is the same.

A test should pin the bytes as well as the round trip, because a reader and a writer that share a wrong layout can still agree with each other. I would check that a written run has its stage at byte 10, its name length at 44, its time at 60 and a total size of 2494. I would also compare the refusal texts in full, for a 9-byte prefix, a truncated file, a file with one extra byte, version 2, stage 5, a 16-byte name and a time of 2401. The last three need their checksum recomputed, or the checksum refusal would come first.

@@ -18,20 +18,27 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {'V', 'A', 'N', 'R', 'U', 'N', '\r', '\n'};
-// Where each field starts; every number is big-endian.
-constexpr size_t kVersionAt = 8;
-// The version field ends here, so this is also the fewest bytes from which the version can be
-// read.
-constexpr size_t kStageAt = 10;
-constexpr size_t kCourseAt = 12;
-constexpr size_t kNameLengthAt = 44;
-constexpr size_t kNameAt = 45;
-constexpr size_t kTimeAt = kNameAt + kNameBytes;
-constexpr size_t kRecordingAt = kTimeAt + 2;
-constexpr size_t kChecksumAt = kRecordingAt + kRecordingBytes;
-// The 32 bytes from the checksum offset hold the SHA-256 digest, and they must end the file
-// exactly.
-static_assert(kChecksumAt + 32 == kRunFileBytes);
+constexpr size_t kDigestBytes = Sha256Digest{}.size();
+
+// Where a field starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The fields in file order, each starting where the one before it ends; every number is
+// big-endian. The checksum must end the file exactly.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kVersionField{kMagicField.End(), 2};
+constexpr Field kStageField{kVersionField.End(), 2};
+constexpr Field kCourseField{kStageField.End(), kDigestBytes};
+constexpr Field kNameLengthField{kCourseField.End(), 1};
+constexpr Field kNameField{kNameLengthField.End(), kNameBytes};
+constexpr Field kTimeField{kNameField.End(), 2};
+constexpr Field kRecordingField{kTimeField.End(), kRecordingBytes};
+constexpr Field kChecksumField{kRecordingField.End(), kDigestBytes};
+static_assert(kChecksumField.End() == kRunFileBytes);
 
 // High byte first: the bytes 0x01 0x02 give 258.
 uint16_t Be16(std::span<const uint8_t> bytes, size_t at) {
@@ -49,6 +56,12 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// For a file that ends too early; size is the number of bytes it has, in digits.
+RunFileRead CutShort(const std::string& size) {
+    return Refused("is cut short: " + size + " bytes of the " + std::to_string(kRunFileBytes) +
+                   " a run file has");
+}
+
 }  // namespace
 
 // Compares only as many bytes as are present, so a file cut short inside the magic, such as the
@@ -63,73 +76,76 @@
     if (!BeginsAsRunFile(bytes)) {
         return Refused("is not a run file (it does not begin with VANRUN)");
     }
-    if (bytes.size() < kStageAt) {
-        return Refused("is cut short: " + size + " bytes of the 2494 a run file has");
+    if (bytes.size() < kVersionField.End()) {
+        return CutShort(size);
     }
-    const uint16_t version = Be16(bytes, kVersionAt);
+    const uint16_t version = Be16(bytes, kVersionField.at);
     // Checked before the length, so a file of another version is refused by its version, whatever
     // its length.
     if (version != kRunFileVersion) {
         return Refused("is a run file of version " + std::to_string(version) +
-                       ", and this program reads version 1 only");
+                       ", and this program reads version " + std::to_string(kRunFileVersion) +
+                       " only");
     }
     if (bytes.size() < kRunFileBytes) {
-        return Refused("is cut short: " + size + " bytes of the 2494 a run file has");
+        return CutShort(size);
     }
     if (bytes.size() > kRunFileBytes) {
-        return Refused("is damaged: " + size + " bytes, more than the 2494 a run file has");
+        return Refused("is damaged: " + size + " bytes, more than the " +
+                       std::to_string(kRunFileBytes) + " a run file has");
     }
     // The digest covers every byte before the checksum, so a change in any field fails here.
-    const Sha256Digest checksum = Sha256Of(bytes.first(kChecksumAt));
-    if (!std::equal(checksum.begin(), checksum.end(), bytes.begin() + kChecksumAt)) {
+    const Sha256Digest checksum = Sha256Of(bytes.first(kChecksumField.at));
+    if (!std::equal(checksum.begin(), checksum.end(), bytes.begin() + kChecksumField.at)) {
         return Refused("is damaged: its checksum does not match its contents");
     }
 
     RunFile run;
-    run.stage = Be16(bytes, kStageAt);
+    run.stage = Be16(bytes, kStageField.at);
     if (run.stage >= kStageCount) {
-        return Refused("names stage " + std::to_string(run.stage) + "; there are stages 0 to 4");
+        return Refused("names stage " + std::to_string(run.stage) + "; there are stages 0 to " +
+                       std::to_string(kStageCount - 1));
     }
-    std::copy_n(bytes.begin() + kCourseAt, run.course.size(), run.course.begin());
+    std::copy_n(bytes.begin() + kCourseField.at, kCourseField.size, run.course.begin());
     // A single byte, so a length up to 255 can be claimed and has to be checked against the slot.
-    const size_t nameLength = bytes[kNameLengthAt];
+    const size_t nameLength = bytes[kNameLengthField.at];
     if (nameLength > kNameBytes) {
         return Refused("holds a name of " + std::to_string(nameLength) +
-                       " bytes; a record file keeps at most 15");
+                       " bytes; a record file keeps at most " + std::to_string(kNameBytes));
     }
-    run.name.assign(bytes.begin() + kNameAt, bytes.begin() + kNameAt + nameLength);
+    run.name.assign(bytes.begin() + kNameField.at, bytes.begin() + kNameField.at + nameLength);
     // A NUL would end the name early and a line break would split the record file's lines.
     if (run.name.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) {
         return Refused("holds a name with a NUL or a line break, which a record file cannot keep");
     }
     // The slot after the name must be zero-filled, as WriteRunFile leaves it, so each name has one
     // byte form.
-    if (!std::all_of(bytes.begin() + kNameAt + nameLength, bytes.begin() + kTimeAt,
+    if (!std::all_of(bytes.begin() + kNameField.at + nameLength, bytes.begin() + kNameField.End(),
                      [](uint8_t b) { return b == 0; })) {
         return Refused("is damaged: bytes after the name are not zero");
     }
-    run.time = Be16(bytes, kTimeAt);
+    run.time = Be16(bytes, kTimeField.at);
     if (run.time < 1 || run.time > kRecordingBytes) {
         return Refused("claims a time of " + std::to_string(run.time) +
-                       " ticks; a race lasts 1 to 2400");
+                       " ticks; a race lasts 1 to " + std::to_string(kRecordingBytes));
     }
-    std::copy_n(bytes.begin() + kRecordingAt, kRecordingBytes, run.recording.begin());
+    std::copy_n(bytes.begin() + kRecordingField.at, kRecordingField.size, run.recording.begin());
     return {run, {}};
 }
 
 std::vector<uint8_t> WriteRunFile(const RunFile& run) {
     std::vector<uint8_t> out(kRunFileBytes, 0);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    PutBe16(out, kVersionAt, kRunFileVersion);
-    PutBe16(out, kStageAt, static_cast<uint32_t>(run.stage));
-    std::copy(run.course.begin(), run.course.end(), out.begin() + kCourseAt);
+    PutBe16(out, kVersionField.at, kRunFileVersion);
+    PutBe16(out, kStageField.at, static_cast<uint32_t>(run.stage));
+    std::copy(run.course.begin(), run.course.end(), out.begin() + kCourseField.at);
     const size_t nameLength = std::min(run.name.size(), kNameBytes);
-    out[kNameLengthAt] = static_cast<uint8_t>(nameLength);
-    std::copy_n(run.name.begin(), nameLength, out.begin() + kNameAt);
-    PutBe16(out, kTimeAt, static_cast<uint32_t>(run.time));
-    std::copy(run.recording.begin(), run.recording.end(), out.begin() + kRecordingAt);
-    const Sha256Digest checksum = Sha256Of(std::span<const uint8_t>(out).first(kChecksumAt));
-    std::copy(checksum.begin(), checksum.end(), out.begin() + kChecksumAt);
+    out[kNameLengthField.at] = static_cast<uint8_t>(nameLength);
+    std::copy_n(run.name.begin(), nameLength, out.begin() + kNameField.at);
+    PutBe16(out, kTimeField.at, static_cast<uint32_t>(run.time));
+    std::copy(run.recording.begin(), run.recording.end(), out.begin() + kRecordingField.at);
+    const Sha256Digest checksum = Sha256Of(std::span<const uint8_t>(out).first(kChecksumField.at));
+    std::copy(checksum.begin(), checksum.end(), out.begin() + kChecksumField.at);
     return out;
 }
 
